The settings language tests can miss a wrong language on screen. When a language choice does not take effect, the test carries on, and the checks after it judge the previous language. The sweep over the settings tabs only looks for texts left in English, so a text that stays Dutch after switching to Spanish goes unreported. Make a test stop when a language choice fails, make the sweep require an open tab to read the same as one opened after the switch, and cover switching the language pane directly between any two of English, Dutch and Spanish.

The broad test exists to prove that open settings tabs follow the interface language. It records the English texts of a tab, switches to Dutch and then to Spanish, and reports a text when `english.contains(text) && !allowed.contains(text)` holds. That condition only recognises a text that is still English. It says nothing about which other language is on screen.

The comment above the language loop claims more than that. It says that Spanish follows Dutch directly, so a change from one translation to another is covered too. The switch does happen, but a label that turned Dutch and then stayed Dutch is not in the `english` list, so the Spanish pass does not report it. The later return to English may well restore the label, and then nothing fails.

The Language tab gives a concrete case. Suppose its own picker still shows "Nederlands" after the switch to "Español". Under the present condition, "Nederlands" is not in the English baseline, and it is also one of the exempt texts, so it passes twice over. If I compare the tab with one opened in Spanish, the new tab shows "Español". The open tab is then reported twice: "Español" is missing and "Nederlands" is unexpected.

The second weakness is in `choose`. Its own comment admits that a failed `ASSERT_TRUE` or the `FAIL` returns from the helper only, so the calling test goes on against the old language. If the row for "Nederlands" were absent, the sweep would first report the missing row and then list the non-exempt English texts as untranslated. The real cause would be buried under its consequences.

There is also a quieter form of the same weakness. Once `choose` has clicked a row it returns without looking at the result. If clicking "Español" closed the popover but left Dutch in force, the helper would record no failure. The loop would then search Dutch texts for English ones, find none beyond the exempt names, and the Spanish pass would count as done.

I therefore want `choose` to verify its own effect. It looks up the option's id from the name and clicks the row. It then asserts that the popover is closed, that the stored `uiLanguage` equals the id, and that `UILanguage::shared().code()` equals it too. For "Español" the id is "es", so a switch that leaves "nl" behind fails at that point. The first test already makes both comparisons for Dutch straight after the click, without turning the event loop, so the helper can make them immediately as well.

The id has to be found before the click. The system option is called "Systeem" while Dutch is in force, and choosing it turns the name back into "System", so a lookup by name afterwards would find nothing. The ids are "system", "en", "nl" and "es" in every language, so an empty id safely means that no option has the requested name.

To make a failed choice end the test, the test has to notice the fatal failure. `ASSERT_NO_FATAL_FAILURE` does exactly that and suits a `void` helper that uses ASSERT macros. Returning a `bool` would also work, but the helper could then not use those macros, and a caller could still ignore the result. I wrap the calls in the existing tests, including the three in the sweep. An early return is safe there, because the settings view is a child of the test window and is destroyed with it.

For the sweep I considered recording the Dutch texts and reporting any of them that reappear in Spanish. That needs a second list of exemptions, since Dutch and Spanish may share words, and it still cannot detect a text that is missing altogether. A view opened after the switch is a better reference. The interface language is documented so that views already on screen switch together with views opened later, and this comparison checks that promise directly. It also needs no translated wording in the test.

The new view must show the same tab in the same state. `SettingsView` keeps the selected tab only in the stored setting, and the sweep has already clicked the tab, so a second view opens on it without another click. On the Templates tab it must also open the editor for the "Bills" template, otherwise the editor's texts would count as unexpected. I put that step in a small helper used by both views. The second view is a local object that is gone before the next language choice.

The search for English texts stays as it is, because the two checks find different faults. A missing translation makes the open view and the new view agree on the same English text, so only the English search reports it. A text that fails to follow is caught by the comparison even when it is exempt from that search. The comment on the exemptions should say that they limit the English search only; "Document" in Spanish remains exempt there.

The final check after returning to English sorts both lists and compares them, and its comment says that a text shown twice must be shown twice again. That is not true, because `visibleTexts` removes duplicates before it returns. With unique entries, two sorted lists are equal exactly when neither holds a text that the other lacks. I can therefore use one comparison for both purposes without loosening the check, and it names each missing or unexpected text instead of printing two whole lists.

The sweep covers one route: English, Dutch, Spanish, English. Dutch to Spanish is the only direct step between translations, and Spanish to Dutch does not occur. Running every order on every tab would multiply the work, so I add a smaller case for the language pane alone. It goes through the six ordered pairs of the three languages and compares the open pane with a new one after each switch.

I keep "System" and an unknown code out of those pairs. With an English test system, a move from "en" to "system" changes the stored code but not the words, so it adds little to a check about translated texts. The existing tests already cover choosing "Systeem" and repairing the unknown "fr". One thing still has to be checked when the tests run: the comparison includes the editor's example name, which is probably worked out the same way in both views.

@@ -2,9 +2,10 @@
  * Changes the interface language through the language pane's picker and checks the stored code,
  * the language in force and the texts on screen. The broadest test opens every settings tab in
  * English, records its visible texts, switches to Dutch and Spanish while the tab stays open, and
- * reports each text that did not change and is not expected to stay the same. Going back to
- * English must then restore the recorded texts. The language is shared by the process, so the
- * fixture returns it to "system" after each test.
+ * reports each text that did not change and is not expected to stay the same. The open tab must
+ * also read like one opened after the switch, and going back to English must restore the recorded
+ * texts. The language is shared by the process, so the fixture returns it to "system" after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,43 @@
     }
     void TearDown() override { test::setInterfaceLanguage(QStringLiteral("system")); }
 
-    // Opens the picker and clicks the row named `name`, as a user does.
+    // Opens the picker and clicks the row named `name`, as a user does, then checks that the
+    // choice took effect. A failed ASSERT returns from this helper only, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends them too: their next checks would run against
+    // the old language.
     static void choose(Picker* picker, const QString& name) {
+        // Looked up before the click, because the system option's name changes with the language.
+        QString id;
+        for (const Picker::Option& option : picker->options())
+            if (option.name == name) id = option.id;
+        ASSERT_FALSE(id.isEmpty()) << "no option " << name.toStdString();
+
         QTest::mouseClick(picker, Qt::LeftButton);
-        // A failed ASSERT, like the FAIL below, returns from this helper only; the calling test
-        // goes on and its next checks run against the old language.
         ASSERT_TRUE(picker->isPresented());
+        PopoverPickerRow* chosen = nullptr;
         for (PopoverPickerRow* row : picker->rows())
-            if (row->name() == name) {
-                QTest::mouseClick(row, Qt::LeftButton);
-                return;
-            }
-        FAIL() << "no row " << name.toStdString();
+            if (row->name() == name) chosen = row;
+        ASSERT_NE(chosen, nullptr) << "no row " << name.toStdString();
+        QTest::mouseClick(chosen, Qt::LeftButton);
+
+        ASSERT_FALSE(picker->isPresented());
+        ASSERT_EQ(Defaults::standard().string(SettingsKey::uiLanguage), id);
+        ASSERT_EQ(UILanguage::shared().code(), id);
+    }
+
+    // Opens the editor of the template `id` if `view` shows the Templates tab.
+    static void openEditor(SettingsView& view, const QString& id) {
+        if (auto* pane = qobject_cast<TemplatesPane*>(view.detail())) pane->editTemplate(id);
+    }
+
+    // The texts of a settings view opened only now, in the language in force. It opens on the
+    // stored tab, which is the one clicked last, with the same editor as the view under test.
+    QStringList newViewTexts(QWidget* parent, const QString& editedTemplate) {
+        SettingsView view(*templates, keys, parent);
+        view.show();
+        openEditor(view, editedTemplate);
+        QCoreApplication::processEvents();
+        return test::visibleTexts(&view);
     }
 
     // The tests keep their windows as local variables, so the views built on these two stores are
@@ -72,7 +98,7 @@
     EXPECT_EQ(names, (QStringList{"System", "English", "Nederlands", "Español"}));
     EXPECT_EQ(picker->selectedName(), QStringLiteral("System"));
 
-    choose(picker, QStringLiteral("Nederlands"));
+    ASSERT_NO_FATAL_FAILURE(choose(picker, QStringLiteral("Nederlands")));
     EXPECT_EQ(Defaults::standard().string(SettingsKey::uiLanguage), QStringLiteral("nl"));
     EXPECT_EQ(UILanguage::shared().code(), QStringLiteral("nl"));
     // Emptied because the loop appends. The same picker is asked again, so its options must follow
@@ -84,7 +110,7 @@
     EXPECT_EQ(picker->selectedName(), QStringLiteral("Nederlands"));
 
     // "System" is stored as "system", not as an empty text.
-    choose(picker, QStringLiteral("Systeem"));
+    ASSERT_NO_FATAL_FAILURE(choose(picker, QStringLiteral("Systeem")));
     EXPECT_EQ(Defaults::standard().string(SettingsKey::uiLanguage), QStringLiteral("system"));
     // Following the system turns "Systeem" back into "System", so this check counts on the test
     // system's language leading to English.
@@ -108,7 +134,7 @@
     picker->setPresented(false);
     // The interface follows the system meanwhile.
     EXPECT_TRUE(test::visibleTexts(pane).contains(QStringLiteral("Interface language")));
-    choose(picker, QStringLiteral("English"));
+    ASSERT_NO_FATAL_FAILURE(choose(picker, QStringLiteral("English")));
     EXPECT_EQ(Defaults::standard().string(SettingsKey::uiLanguage), QStringLiteral("en"));
     EXPECT_EQ(picker->selectedName(), QStringLiteral("English"));
 }
@@ -116,11 +142,44 @@
 // Texts the panes show as written in every language: names, data, the brand.
 QSet<QString> shownAsWritten() {
     // An entry is exempt on every tab and in both languages: "Document" is listed for Dutch but is
-    // not reported in Spanish either. Each addition therefore narrows what the test can find.
+    // not reported in Spanish either. Each addition therefore narrows the search for English
+    // texts; the comparison with a newly opened view exempts nothing.
     return {QStringLiteral("Orvik"), QStringLiteral("English"), QStringLiteral("Nederlands"),
             QStringLiteral("Español"), QStringLiteral("\u00B7"), SettingsLinks::websiteLabel(),
             // Built-in template names whose Dutch is the English word.
             QStringLiteral("Document"), QStringLiteral("Contract")};
+}
+
+// Reports each text that only one of the two lists has. visibleTexts lists a text once however
+// often it is shown, so two lists without such a text are the same but for their order.
+void expectSameTexts(const QStringList& shown, const QStringList& expected) {
+    for (const QString& text : expected)
+        if (!shown.contains(text)) ADD_FAILURE() << "missing: " << text.toStdString();
+    for (const QString& text : shown)
+        if (!expected.contains(text)) ADD_FAILURE() << "unexpected: " << text.toStdString();
+}
+
+TEST_F(LanguageTest, AnOpenPaneReadsLikeANewOneAfterASwitchBetweenAnyTwoLanguages) {
+    test::TestWindow window;
+    auto* pane = new LanguagePane(window.widget.get());
+    pane->resize(600, 400);
+    pane->show();
+    Picker* picker = pane->interfaceLanguagePicker();
+    const QStringList languages{QStringLiteral("English"), QStringLiteral("Nederlands"),
+                                QStringLiteral("Español")};
+    for (const QString& from : languages)
+        for (const QString& to : languages) {
+            if (from == to) continue;
+            SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+            ASSERT_NO_FATAL_FAILURE(choose(picker, from));
+            ASSERT_NO_FATAL_FAILURE(choose(picker, to));
+            // Gone again at the end of the turn, before the next click on the picker.
+            LanguagePane opened(window.widget.get());
+            opened.resize(600, 400);
+            opened.show();
+            QCoreApplication::processEvents();
+            expectSameTexts(test::visibleTexts(pane), test::visibleTexts(&opened));
+        }
 }
 
 TEST_F(LanguageTest, EveryOpenPaneFollowsDutchAndSpanishAtOnceAndComesBack) {
@@ -150,12 +209,12 @@
         SCOPED_TRACE(id.toStdString());
         // The baseline has to be English on the first turn too, when the fresh settings still
         // follow the system.
-        choose(picker, QStringLiteral("English"));
+        ASSERT_NO_FATAL_FAILURE(choose(picker, QStringLiteral("English")));
         auto* view = new SettingsView(*templates, keys, window.widget.get());
         view->show();
         QTest::mouseClick(view->tabRows()[tab], Qt::LeftButton);
         // Opens the template's editor, so that its texts are recorded and compared as well.
-        if (auto* pane = qobject_cast<TemplatesPane*>(view->detail())) pane->editTemplate(bills);
+        openEditor(*view, bills);
         QCoreApplication::processEvents();
 
         const QStringList english = test::visibleTexts(view);
@@ -167,27 +226,24 @@
         if (auto* pane = qobject_cast<TemplatesPane*>(view->detail()))
             if (pane->editor()) allowed << pane->editor()->preview()->text();
 
-        // Spanish follows Dutch directly, so a change from one translation to another is covered
-        // too. If "Interface language" were still shown after a switch, it would be found in the
-        // English list and reported; ADD_FAILURE lets the loop go on to report the rest.
+        // If "Interface language" were still shown after a switch, it would be found in the
+        // English list and reported; ADD_FAILURE lets the loop go on to report the rest. Spanish
+        // follows Dutch directly, and a text left in Dutch is not in the English list, so the open
+        // view is also compared with one opened after the switch.
         for (const QString& language : {QStringLiteral("Nederlands"), QStringLiteral("Español")}) {
             SCOPED_TRACE(language.toStdString());
-            choose(picker, language);
+            ASSERT_NO_FATAL_FAILURE(choose(picker, language));
             QCoreApplication::processEvents();
             const QStringList shown = test::visibleTexts(view);
             for (const QString& text : shown)
                 if (english.contains(text) && !allowed.contains(text))
                     ADD_FAILURE() << "still in English: " << text.toStdString();
+            expectSameTexts(shown, newViewTexts(window.widget.get(), bills));
         }
-        choose(picker, QStringLiteral("English"));
+        SCOPED_TRACE("back to English");
+        ASSERT_NO_FATAL_FAILURE(choose(picker, QStringLiteral("English")));
         QCoreApplication::processEvents();
-        QStringList back = test::visibleTexts(view);
-        QStringList before = english;
-        // Sorting makes the order irrelevant while duplicates still count: a text shown twice
-        // before must be shown twice again.
-        back.sort();
-        before.sort();
-        EXPECT_EQ(back, before);
+        expectSameTexts(test::visibleTexts(view), english);
         // The window would otherwise keep each tab's view as a child until the end of the test.
         delete view;
     }
